Rework how `findPeaks` measures prominence. Today it walks outward in both directions from every local peak until it meets a stronger step, so a trace whose peaks grow steadily stronger has the same steps read again for each peak. The walk, the choice between its two optional results and the filtering also share one loop body, which makes the prominence rule hard to check. Measure the whole trace in a single sweep, separately from choosing peaks. The peaks returned, their prominences, their order and the cut to `count` must stay exactly as they are.

`findPeaks` collects the measured steps into `trace` and takes the weakest level with `std::max_element`. It then visits each point that no neighbour beats. For such a point the lambda `lowestBeforeStronger` walks left and then right, keeps the largest magnitude it passes, and stops at the first stronger point. It returns `nullopt` if the walk runs off the end. The code after it picks the smaller of the two dips, the only dip there is, or `weakest`.

The result is right, but the walks share nothing. Suppose all 192 steps are measured and the levels run 195, 199, 194, 199 and so on, with the peaks falling by one each time down to 100. Every even index is then a local peak with nothing stronger on its left, so the peak at index 190 reads all 190 points before it. The left walks alone add up to 9120 reads. That is not slow on a modern machine, but it is quadratic work for something one sweep can answer.

I care at least as much about the shape of the loop. One body holds the neighbour test, a directional lambda with signed index casts, two optionals, a three-way choice and the threshold. To check the prominence rule, a reader has to separate it from the selection of peaks. I want one helper that gives the prominence of every point, and a loop in `findPeaks` that only decides which points to keep.

The helper, `prominencesOf`, keeps a stack of the points that no later point has beaten yet. From bottom to top they go from stronger to weaker, so the entry directly below a point is its nearest stronger point on the left. Each entry also carries a dip, which is the weakest level since that stronger point. When a new point beats the top entry, both sides of that entry are known: its left dip is stored, and its right dip is the weakest level gathered so far in this round of removals, or its own level if that is weaker. Its prominence can be settled on the spot, and its stored dip is then folded into the gathered one for the entries below.

After the sweep, nothing on the right beats the entries still on the stack. The bottom one is the strongest point of the trace and drops to the weakest level, while the others use only their left dip. Every point is pushed once and removed at most once, so the 192-step trace above needs fewer than 384 calls to `stronger` in the sweep, whatever its levels are.

The levels 60, 90, 50, 80, 55 show that the numbers agree. Today the 60 finds a stronger point only on the right, past the 90, and gets 30. The 55 finds one only on the left, past the 80, and gets 25. The 50 finds none and gets 90 - 50 = 40. In the sweep, the 50 first removes the 90, which raises the gathered dip to 90, and then removes the 60, which has nothing below it and so gets 90 - 60 = 30. The 55 removes the 80 and stays on the stack above the 50 with a dip of 80, which gives 25. The 50 is at the bottom and gets 40 from the weakest level.

Equal levels need care, because `stronger` lets the lower index win a tie. A later point therefore removes an earlier one only when its level is strictly smaller, and an equal point is stacked on top. With 60, 90, 60, both the old walk and the sweep give 30 to each 60: the first drops to the weakest level, the second to the dip on its left. I keep using `stronger` for this comparison, so the tie rule stays in one place.

I considered dropping the neighbour test, since a point with a stronger neighbour always has prominence 0. However, `minProminenceDb` is a parameter, and a caller passing 0 would then receive every point on a slope as a peak. The test stays in the loop. The shoulder 70, 70, 60 still passes it at the first 70, still gets prominence 0, and is still removed by the minimum of 3 that applies by default.

The helper tracks the weakest level itself, so `std::max_element` goes away and the comment above the early return has to stop naming it. I keep the return for an empty trace because there is nothing to measure, and the check on `count` because the later cast to `size_t` depends on it. The opening comment of the file gives the order of the stages, so it has to say that measuring now comes before the neighbour test. The sort compares level and then step, so it does not depend on how the prominences were computed.

The analyzer window calls `findPeaks` with the default limits on either the peak or the last trace, and neither the signature nor the results change for it. The existing tests compare peaks and prominences, so they should pass untouched. Useful additions would be the five-level example, the tie 60, 90, 60, a slope with a minimum prominence of 0, and the long trace with steadily stronger peaks. A comparison against a plain outward walk over varied traces would pin the equivalence most firmly.

@@ -1,8 +1,8 @@
 /*
  * Finds the peaks of a trace and words them for the table and the clipboard. findPeaks first drops
- * the unmeasured steps, then keeps points that no neighbour beats, measures how far each stands
- * out, and finally sorts and cuts the list. Levels are magnitudes, so the lowest point of a dip is
- * the largest number.
+ * the unmeasured steps, then measures in one sweep how far each other step stands out, keeps the
+ * points that no neighbour beats, and finally sorts and cuts the list. Levels are magnitudes, so
+ * the lowest point of a dip is the largest number.
  */
 #include "analyzer/PeakTable.h"
 
@@ -12,57 +12,73 @@
 
 namespace {
 
+using Trace = std::vector<std::pair<int, uint8_t>>;  // step, level of the measured steps
+
 // Stronger means a smaller magnitude; between equal levels the lower step counts as the
 // stronger, so a flat top is one peak at its first step.
-bool stronger(const std::vector<std::pair<int, uint8_t>> &trace, size_t a, size_t b)
+bool stronger(const Trace &trace, size_t a, size_t b)
 {
     return trace[a].second < trace[b].second || (trace[a].second == trace[b].second && a < b);
+}
+
+// How far each point stands out: the drop to the shallower of the dips that separate it from a
+// stronger point on either side; for the strongest point, the drop to the weakest. Levels 60, 90,
+// 50, 80, 55 give the 60 a prominence of 30 (right side only), the 55 one of 25 (left side only),
+// and the 50, with nothing stronger on either side, 90 - 50 = 40.
+std::vector<int> prominencesOf(const Trace &trace)
+{
+    // The points that no later one has beaten yet, strongest first, so the entry before a point is
+    // its nearest stronger one on the left. The dip is the weakest level since that one.
+    struct Unbeaten {
+        size_t index;
+        uint8_t dip;
+    };
+    std::vector<Unbeaten> unbeaten;
+    std::vector<int> prominences(trace.size());
+    uint8_t weakest = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        uint8_t dip = trace[i].second;
+        weakest = std::max(weakest, dip);
+        while (!unbeaten.empty() && stronger(trace, i, unbeaten.back().index)) {
+            const auto [beaten, leftDip] = unbeaten.back();
+            unbeaten.pop_back();
+            const uint8_t level = trace[beaten].second, rightDip = std::max(level, dip);
+            prominences[beaten] = (unbeaten.empty() ? rightDip : std::min(leftDip, rightDip)) - level;
+            dip = std::max(dip, leftDip);
+        }
+        unbeaten.push_back({i, dip});
+    }
+    // Nothing on the right beats the points left over, and nothing at all beats the first.
+    for (size_t k = 0; k < unbeaten.size(); ++k) {
+        const size_t i = unbeaten[k].index;
+        prominences[i] = (k == 0 ? weakest : unbeaten[k].dip) - trace[i].second;
+    }
+    return prominences;
 }
 
 }  // namespace
 
 std::vector<Peak> findPeaks(const StepLevels &levels, int count, int minProminenceDb)
 {
-    std::vector<std::pair<int, uint8_t>> trace;  // step, level of the measured steps
+    Trace trace;
     for (int step = 0; step < Band::StepCount; ++step) {
         if (isMeasured(levels[size_t(step)]))
             trace.emplace_back(step, levels[size_t(step)]);
     }
-    // Past this point the trace has an element for max_element to find, and count can be cast to
-    // size_t without wrapping round.
+    // Past this point there is something to measure, and count can be cast to size_t without
+    // wrapping round.
     if (trace.empty() || count <= 0)
         return {};
-    const uint8_t weakest = std::max_element(trace.begin(), trace.end(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->second;
+    const std::vector<int> prominences = prominencesOf(trace);
 
     std::vector<Peak> peaks;
     const size_t n = trace.size();
     for (size_t i = 0; i < n; ++i) {
         if ((i > 0 && stronger(trace, i - 1, i)) || (i + 1 < n && stronger(trace, i + 1, i)))
             continue;
-        // The weakest point on each side before a stronger step; nullopt when none comes.
-        auto lowestBeforeStronger = [&](int direction) -> std::optional<uint8_t> {
-            uint8_t lowest = trace[i].second;
-            for (ptrdiff_t j = ptrdiff_t(i) + direction; j >= 0 && j < ptrdiff_t(n); j += direction) {
-                if (stronger(trace, size_t(j), i))
-                    return lowest;
-                lowest = std::max(lowest, trace[size_t(j)].second);
-            }
-            return std::nullopt;
-        };
-        const auto left = lowestBeforeStronger(-1), right = lowestBeforeStronger(+1);
-        // The shallower dip decides, which is the smaller magnitude. Levels 60, 90, 50, 80, 55
-        // give the 60 a prominence of 30 (right side only), the 55 one of 25 (left side only), and
-        // the 50, with nothing stronger on either side, 90 - 50 = 40.
-        uint8_t col = weakest;
-        if (left && right)
-            col = std::min(*left, *right);
-        else if (left || right)
-            col = left ? *left : *right;
         // A shoulder such as 70, 70, 60 passes the neighbour test at its first step but gets
         // prominence 0, so the minimum removes it.
-        const int prominence = int(col) - int(trace[i].second);
+        const int prominence = prominences[i];
         if (prominence >= minProminenceDb)
             peaks.push_back({trace[i].first, trace[i].second, prominence});
     }
